The section tables for the company-legality, name-reservation and change-registration requests run each case only with a findings list, so a wrong result without a list goes unnoticed. For whole company-legality and name-reservation requests, the tests do not pin down how the report mode, the document walk and the quick mode differ when sections are out of order, more than one is faulty, or one is repeated or missing. Please cover those situations in all three modes, and also name reservations where a faulty entry follows a correct one. The program's behaviour must stay as it is.

The checker can be asked the same question in three ways. With a list and the walk flag off it writes a full report, with a list and the walk flag on it walks the document, and with a null list it only returns a severity. The program uses all three, so the tests should say what each one gives and where they may differ.

RunSections currently covers just the first form. It calls dispatch with the address of a CStubList, compares the returned number with c.result, and compares the rows with c.rows. A section rule that returns the right number only while it has a list to write to therefore passes every row of every table.

The smallest fix there is to call the same dispatch again with a null list and expect the same c.result. AddListRows counts every finding when it has no list, and it skips warnings only while they are switched off, which the fixture's setup does not do. So the two numbers have to agree, and the expected value already stands in each case.

I limit that second call to cases that have an element. A walk without a list goes through the children that are present, so a section rule is not asked about an absent section in that mode. A null section without a list would pin down a call that the request checks probably never make, and I do not want a test to freeze that.

The whole requests need more than parity, because there the modes really do differ. WalkSections visits every code in number order for a report and takes the first child of each name. In a document walk it follows the children as they stand, ends at an unknown name and returns at once on a 3. I expect the company-legality and name-reservation requests to go through it, since their reverse look-ups have exactly the signature it takes.

I considered deriving more broken documents from the fixture files by text replacement, as the foreign variable does. The weak point is that a replacement that finds nothing leaves a clean document without any complaint. The existing check of a broken statement behind the idegen element expects 1, and a clean request would give 1 as well. Requests put together in the test itself do not have this problem, and the reader sees the whole input beside the expected rows.

So I add a small table runner, RunModes, which sends each request through Content three times. A case holds the report rows with their result and the walk rows with their result. The quick mode gets no field of its own, because without a list the checker walks the document too, and its result must equal that of the walk. A separate field would only invite two numbers that should never differ.

Take a company-legality request whose statement contains U+2019 and stands before case data with the number 01-09-123456. In the report, the row for the number comes first, then the four rows for the absent submitter, then the row for the statement, and the result is 3. In the walk, the statement's row comes first, the number's row second, and the result is 2, because both findings are warnings and the absent submitter is not reported. Today nothing states this difference in order; with the new case, a report that followed the document order would fail.

The second telling input is case data without a company name followed by an empty statement. Both findings have severity 3. The report lists both around the submitter's rows, while the walk lists the missing name alone and returns 3. That separates a walk that stops at an error from one that merely keeps the highest severity, which a result of 3 by itself cannot do.

Two more cases deal with names. With idegen in front of faulty case data, the walk gives 1 and no rows, while the report still contains the number's warning, so the same table proves that the fault is really in the document. With the case data given twice, the report looks at the first element only, and the walk visits both and rises from the first element's 2 to the second element's 3.

The name-reservation request gets the same treatment, with its sheet and its reservations as two groups. I leave the legal representative out on purpose, so the report always has the row for that missing section and the walk never does. One case puts an incomplete address before a bad fee, where the report lists both and the walk ends with the house number. I keep the reservations correct in that case, because I would have to check whether the second group is still visited after a 3 in the first one.

For the reserved names themselves, I add a correct entry followed by a faulty one, and two correct entries, each with a list and without. The neighbouring quick check uses two faulty entries, so it would also pass if only the first entry were looked at. With the correct entry in front, such a shortcut would return 1 instead of 3.

The quick check of foreign also deserves a tidy-up while the modes are in view. It calls replace with a search text and a replacement that are the same, so the document that reaches Content is foreign unchanged. I pass foreign directly; the expected 3 and the mode stay as they are, and the line no longer suggests a variant that does not exist.

I do not build whole change-registration requests for the new runner. Their required sections move with the form version, and a report on a partial request would depend on how absent groups are treated, which still has to be checked. Their section tables do go through RunSections, so they gain the comparison without a list. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -27,6 +27,13 @@
     // is searched for, so a fixture's root has to be written exactly as "<urlap>", without
     // attributes.
     return xml.mid(xml.indexOf(QStringLiteral("<urlap>")));
+}
+
+// A request written in the test itself: the root, the request element of the given name and its
+// content. Unlike a fixture with replaced text, it cannot stay clean because a pattern missed.
+QString WholeRequest(const QString& element, const QString& inside)
+{
+    return QStringLiteral("<urlap><%1>%2</%1></urlap>").arg(element, inside);
 }
 
 // Tests run at two levels here. RunSections feeds single sections to a dispatcher that the test
@@ -74,6 +81,11 @@
             // result is the highest level found: a case with rows of level 2 and 3 expects 3.
             EXPECT_EQ(dispatch(c.number, section, &list, c), c.result);
             EXPECT_EQ(FullRows(list), c.rows);
+            // The same element without a list has to give the same result. Absent sections are left
+            // out, because a walk without a list goes through the elements that are present.
+            if (section) {
+                EXPECT_EQ(dispatch(c.number, section, nullptr, c), c.result) << "without a list";
+            }
         }
     }
 
@@ -88,6 +100,31 @@
         if (rows)
             *rows = FullRows(list);
         return result;
+    }
+
+    // One whole request with what the report mode and the document walk make of it. The quick mode
+    // has no field of its own: without a list the document is walked too, so its result has to be
+    // that of the walk.
+    struct ModeCase
+    {
+        const char* what;
+        QString xml;
+        QStringList reportRows;
+        int report;
+        QStringList walkRows;
+        int walk;
+    };
+    void RunModes(validationtest::CStubDocument& doc, const std::vector<ModeCase>& cases)
+    {
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            QStringList rows;
+            EXPECT_EQ(Content(doc, c.xml, true, false, &rows), c.report) << "report mode";
+            EXPECT_EQ(rows, c.reportRows) << "report mode";
+            EXPECT_EQ(Content(doc, c.xml, true, true, &rows), c.walk) << "document walk";
+            EXPECT_EQ(rows, c.walkRows) << "document walk";
+            EXPECT_EQ(Content(doc, c.xml, false, false), c.walk) << "quick mode";
+        }
     }
 };
 
@@ -251,7 +288,7 @@
     // while the statement adds nothing.
     EXPECT_EQ(Content(doc, foreign, true, true, &rows), 3);
     EXPECT_EQ(rows, QStringList{"cgt:CgtÜgyAdatai|0|3|A cég neve nincs megadva"});
-    EXPECT_EQ(Content(doc, QString(foreign).replace("<cg:Név>Hitelező", "<cg:Név>Hitelező"), false, false), 3);
+    EXPECT_EQ(Content(doc, foreign, false, false), 3);
     // Now the name is in place and the statement is the one broken part. It lies behind the
     // foreign element, so the result is 1 and not 2.
     EXPECT_EQ(Content(doc, QString(xml).replace("<cgt:Nyilatkozat rovat=\"2\">", "<idegen/><cgt:Nyilatkozat rovat=\"2\">\u2019"),
@@ -276,6 +313,51 @@
     EXPECT_TRUE(m_checker.m_strLastXml.contains(" &#8211; a 2024."));
     // Pairs with the Init above and comes after the last look at m_strLastXml.
     m_checker.Terminate();
+}
+
+TEST_F(OtherRequests, CompanyLegalityRequestInEveryMode)
+{
+    validationtest::CStubDocument doc(7);
+    const QString caseData = QStringLiteral(
+        "<cgt:CgtÜgyAdatai rovat=\"0\"><cgt:EljárásAláVontCég><cg:Cégjegyzékszám>%1</cg:Cégjegyzékszám>%2"
+        "</cgt:EljárásAláVontCég></cgt:CgtÜgyAdatai>");
+    const QString name = QStringLiteral("<cg:Név>Minta</cg:Név>");
+    const QString good = caseData.arg(QStringLiteral("0109123456"), name);
+    const QString badNumber = caseData.arg(QStringLiteral("01-09-123456"), name);
+    const QString unnamed = caseData.arg(QStringLiteral("0109123456"), QString());
+    const QString clean = QStringLiteral("<cgt:Nyilatkozat rovat=\"2\">Kérem a vizsgálatot.</cgt:Nyilatkozat>");
+    const QString refused = QStringLiteral("<cgt:Nyilatkozat rovat=\"2\">A cég \u2019neve\u2019 hibás.</cgt:Nyilatkozat>");
+    const QString empty = QStringLiteral("<cgt:Nyilatkozat rovat=\"2\"/>");
+
+    const QString numberRow = QStringLiteral("cgt:CgtÜgyAdatai|0|2|A cég cégjegyzékszáma hibás");
+    const QString nameRow = QStringLiteral("cgt:CgtÜgyAdatai|0|3|A cég neve nincs megadva");
+    const QString refusedRow = QStringLiteral("cgt:Nyilatkozat|2|2|A 'Nyilatkozat' hibásan van megadva");
+    const QString emptyRow = QStringLiteral("cgt:Nyilatkozat|2|3|A Nyilatkozat nincs kitöltve");
+    const QString absentRow = QStringLiteral("cgt:Nyilatkozat||3|A Nyilatkozat nincs kitöltve");
+    // No request here has a submitter, so every report has these rows between those of the case
+    // data and those of the statement, and no walk has them.
+    const QStringList submitter{"cgt:BenyújtóFélAdatai||3|A benyújtó fél eljárásbeli szerepe nincs kiválasztva",
+                                "cgt:BenyújtóFélAdatai||3|A cég neve nincs megadva",
+                                "cgt:BenyújtóFélAdatai||3|A cég címe nincs megadva",
+                                "cgt:BenyújtóFélAdatai||3|A benyujtó fél egyéb adatai vagy a jogi képviselő adatai nincsenek kitöltve"};
+    const QString kind = QStringLiteral("cgt:Kérelem");
+    RunModes(doc,
+             {
+                 {"only the submitter is missing", WholeRequest(kind, good + clean), submitter, 3, {}, 1},
+                 {"a warning does not end the walk", WholeRequest(kind, badNumber + refused),
+                  QStringList{numberRow} + submitter + QStringList{refusedRow}, 3, {numberRow, refusedRow}, 2},
+                 // The report keeps the order of the section numbers, the walk that of the document.
+                 {"statement first", WholeRequest(kind, refused + badNumber),
+                  QStringList{numberRow} + submitter + QStringList{refusedRow}, 3, {refusedRow, numberRow}, 2},
+                 {"an error ends the walk", WholeRequest(kind, unnamed + empty),
+                  QStringList{nameRow} + submitter + QStringList{emptyRow}, 3, {nameRow}, 3},
+                 // The report shows that the fault behind the foreign element is really there.
+                 {"foreign element in front", WholeRequest(kind, "<idegen/>" + badNumber),
+                  QStringList{numberRow} + submitter + QStringList{absentRow}, 3, {}, 1},
+                 // The report takes the first element of a name, the walk meets both.
+                 {"case data twice", WholeRequest(kind, badNumber + unnamed),
+                  QStringList{numberRow} + submitter + QStringList{absentRow}, 3, {numberRow, nameRow}, 3},
+             });
 }
 
 TEST_F(OtherRequests, NameReservationSectionsAndReservations)
@@ -336,6 +418,13 @@
     EXPECT_EQ(reservations("<nk:Más/>" + unnamed, true, rows), 1);
     EXPECT_EQ(rows, QStringList());
     EXPECT_EQ(reservations(unnamed + unnamed, false, rows), 3);
+    // A faulty entry is found behind a correct one too, with a list and without.
+    EXPECT_EQ(reservations(named + unnamed, true, rows), 3);
+    EXPECT_EQ(rows, QStringList{"nk:Névfoglalás|5|3|A név hibás vagy hiányzik"});
+    EXPECT_EQ(reservations(named + unnamed, false, rows), 3);
+    EXPECT_EQ(reservations(named + named, true, rows), 1);
+    EXPECT_EQ(rows, QStringList());
+    EXPECT_EQ(reservations(named + named, false, rows), 1);
 
     // The whole request, with and without the request element's prefix.
     validationtest::CStubDocument doc(2);
@@ -364,6 +453,41 @@
     // alone.
     EXPECT_EQ(Content(doc, broken, true, true, &rows), 3);
     EXPECT_EQ(rows, QStringList{"nk:Névfoglalás|5|3|A név hibás vagy hiányzik"});
+}
+
+TEST_F(OtherRequests, NameReservationRequestInEveryMode)
+{
+    validationtest::CStubDocument doc(2);
+    auto request = [](const QString& sheet, const QString& names) {
+        return WholeRequest("nk:NévfoglalásiKérelem", "<nk:Adatlap>" + sheet + "</nk:Adatlap><nk:Névfoglalások>" + names
+                                                          + "</nk:Névfoglalások>");
+    };
+    const QString number = QStringLiteral("<cgjsz:Cégjegyzékszám rovat=\"0\">0109123456</cgjsz:Cégjegyzékszám>");
+    const QString badNumber = QStringLiteral("<cgjsz:Cégjegyzékszám rovat=\"0\">01-09-123456</cgjsz:Cégjegyzékszám>");
+    const QString noHouse = QStringLiteral(
+        "<tc:TagoltCím rovat=\"2\"><tc:Hely>Budapest</tc:Hely><tc:Irsz>1011</tc:Irsz><tc:Terület>Fő</tc:Terület>"
+        "<tc:Jelleg>utca</tc:Jelleg></tc:TagoltCím>");
+    const QString badFee = QStringLiteral("<io:IlletékÖsszeg rovat=\"3\">ötezer</io:IlletékÖsszeg>");
+    const QString named = QStringLiteral("<nk:Névfoglalás rovat=\"5\"><nev:Név>Minta Kft.</nev:Név></nk:Névfoglalás>");
+    const QString unnamed = QStringLiteral("<nk:Névfoglalás rovat=\"5\"><nev:Név/></nk:Névfoglalás>");
+
+    const QString numberRow = QStringLiteral("cgjsz:Cégjegyzékszám|0|2|A megadott cégjegyzékszám hibás");
+    const QString absentAddress = QStringLiteral("tc:TagoltCím||3|Hiányzó cím");
+    const QString houseRow = QStringLiteral("tc:TagoltCím|2|3|A házszám nincs megadva!");
+    const QString feeRow = QStringLiteral("io:IlletékÖsszeg|3|2|Hiányzó vagy hibás illetékösszeg");
+    // No sheet here has the legal representative, so this row is in every report and in no walk.
+    const QString absentAgent = QStringLiteral("jka:JogiKépviselőAdatai||3|Hiányzó rovat!");
+    const QString nameRow = QStringLiteral("nk:Névfoglalás|5|3|A név hibás vagy hiányzik");
+    RunModes(doc,
+             {
+                 {"only absent sections", request(number, named), {absentAddress, absentAgent}, 3, {}, 1},
+                 {"fee before the number", request(badFee + badNumber, named),
+                  {numberRow, absentAddress, feeRow, absentAgent}, 3, {feeRow, numberRow}, 2},
+                 {"an error ends the walk of the sheet", request(noHouse + badFee, named),
+                  {houseRow, feeRow, absentAgent}, 3, {houseRow}, 3},
+                 {"the error is in the reserved name", request(number, unnamed),
+                  {absentAddress, absentAgent, nameRow}, 3, {nameRow}, 3},
+             });
 }
 
 TEST_F(OtherRequests, ChangeRegistrationSheetByVersion)
